The test for a damaged model file stops once the engine has lost the firmware's variables. It does not check that the watched rows recover when the whole file is loaded again, although a user who picks up a half-written firmware file does exactly that. Cover this recovery: the rows stay, their addresses return, and after a connect values arrive from the target again.

The damaged-file case ends at the low point. `FindVar(kCounter)` gives null, the address cell of `g_counter` is empty, and after `DoConnect` the list from `GetViewVars` is empty. The function closes there, so it proves that the old records are gone but says nothing about the way back. A program that lost the watch rows on a refused file, or left their address cells empty after the next good load, would still pass these checks.

I put the recovery into its own slot, `wholeFileAfterADamagedOneBringsTheRowsBack`, instead of adding it after the last check of the damaged case. That name promises only that no firmware variables are left, and a failure in the recovery should be reported under a name that describes it. The new slot makes its own damaged file: it copies `m_elf` to `cut.elf` and resizes the copy to half its length, so it does not depend on another slot having run first. It also leaves `m_elf` whole, and `m_elf` is the file it loads afterwards. Both loads happen with the link closed. Choosing a file while connected, with no variable left to read, is a separate question that I do not want to mix in here.

The slot watches `g_motor` and `g_counter`, and it also follows the member row `g_motor.position`. A structure is the more demanding case, because its member rows must find their records again too, not just the top-level row. The address texts are taken before the damage and must not be empty, since otherwise comparing them later would prove little. With the cut file loaded, there must still be two top-level rows, all three address cells must be empty and `EngineDefinitions` must return no lines. The tray message is checked and closed, because a refused file probably always raises one.

Take `g_counter` as an example. Its address cell holds some text after `AddVars` and is an empty string after the cut file. The present checks end in that state. In the new slot, loading `m_elf` must bring back exactly the text noted at the start. The same holds for `g_motor.position`, which must go from its address to an empty string and back again. If the copied file were 200000 bytes long, the cut file would be 100000 bytes, whatever the size of the firmware in use.

Correct addresses alone do not show that the engine reads again, so the slot then connects. It compares the engine's definitions with those that `FreshDefinitions` gave before the damage, which catches a record that returns with a different length, type or member list. It then waits for entries of both names and for the shown counter to change, so that a leftover value cannot pass as a new one. The watch tree's header says that address cells are refreshed from the engine's records, and the form's header says that `LastError` is empty after a successful load, so I expect the program to pass these checks as it stands.

@@ -143,6 +143,7 @@
     void reloadGivesNewRecordsAndTheRowsGoOn_data();
     void reloadGivesNewRecordsAndTheRowsGoOn();
     void damagedFileLeavesNoFirmwareVariables();
+    void wholeFileAfterADamagedOneBringsTheRowsBack();
     void eachConnectMakesTheRecordsAsTheTextsSay();
     void recordsMadeFromFieldsEqualThoseOfTheTexts();
 
@@ -330,6 +331,43 @@
     QCOMPARE(Cell(*tree, kCounter, VIEW_COL_ADDR), QString());
     QVERIFY(m_window->DoConnect());
     QVERIFY(VarHandle::instance()->GetViewVars().isEmpty());
+}
+
+void tst_ModelFileFormTarget::wholeFileAfterADamagedOneBringsTheRowsBack()
+{
+    TreeVarView *tree = m_view->Tree();
+    const QStringList names{kMotor, kCounter};
+    const QStringList shown{kMotor, QStringLiteral("g_motor.position"), kCounter};
+    m_view->AddVars(names);
+    const QStringList loaded = FreshDefinitions(*m_map, names);
+    QStringList addresses;
+    for (const QString &name : shown)
+        addresses << Cell(*tree, name, VIEW_COL_ADDR);
+    QVERIFY(!addresses.contains(QString()));
+
+    // A file cut in the middle is refused: the rows stay, without addresses.
+    const QString cut = m_dir.filePath(QStringLiteral("cut.elf"));
+    QVERIFY(QFile::copy(m_elf, cut));
+    QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+    m_map->slotMapFileSelected(cut, false, true);
+    QVERIFY(!m_map->LastError().isEmpty());
+    QVERIFY(TrayMessageDlg::Current());
+    TrayMessageDlg::Current()->close();
+    QCOMPARE(tree->TopLevelCount(), 2);
+    for (const QString &name : shown)
+        QCOMPARE(Cell(*tree, name, VIEW_COL_ADDR), QString());
+    QVERIFY(EngineDefinitions(names).isEmpty());
+
+    // The whole file gives the same rows their addresses again, and the next connect reads them.
+    m_map->slotMapFileSelected(m_elf, false, true);
+    QCOMPARE(m_map->LastError(), QString());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(Cell(*tree, shown.at(i), VIEW_COL_ADDR), addresses.at(i));
+    QVERIFY(m_window->DoConnect());
+    QCOMPARE(EngineDefinitions(names), loaded);
+    WaitValues(names);
+    const QString counter = Cell(*tree, kCounter, VIEW_COL_VALUE);
+    QTRY_VERIFY_WITH_TIMEOUT(Cell(*tree, kCounter, VIEW_COL_VALUE) != counter, 10000);
 }
 
 void tst_ModelFileFormTarget::eachConnectMakesTheRecordsAsTheTextsSay()
